When `Converte` refuses a value for a numeric field, the caller gets an empty result and nothing records why. Two separators, text that is no number, a fraction in an integer field and a number too large for the field all look alike, so someone investigating a rejected entry or import has to guess.

We want the cause of a refused number to be available in the application log, as an optional diagnostic that is off by default. Field contents must not appear there, since they can be personal data. Which values are accepted, and what they become, must stay the same.

The numeric readers answer a misfit with a bare `std::nullopt`. `Real` does so for a type that does not convert, for a text with more than one separator, and for a text that `toDouble` rejects or that is not finite. `Inteiro` adds a text that `toLongLong` rejects, a fraction and a number beyond 9.2e18. `Converte` then adds the range of `int`. By the time the result reaches a caller, these causes have collapsed into the same empty optional.

That empty optional is the right contract for callers, because it keeps a refusal apart from NULL. `DataSet.cpp`, `DataSetAtualizacao.cpp` and `FiltroExpressao.cpp` all call `Converte` and receive that optional, so I do not want to change the return type to carry a reason. A log message gives the person investigating what they need and leaves the signature alone.

The message has to come from the place that refuses, because only that place knows the cause. Logging once at the end of `Converte` would be shorter, but it could only say that some value did not fit. I therefore add a small helper, `Recusa`, which writes the reason and returns `std::nullopt_t`. A refusal then stays a single return statement, and the helper's result converts to `std::optional<double>`, `std::optional<qint64>` and `std::optional<QVariant>` alike.

I use a Qt logging category, `db.valores`, whose default level is `QtInfoMsg`. The messages are debug messages, so they stay silent until someone enables `db.valores.debug=true`. This matters because a refusal can be ordinary: a user mistypes a number, or a filter compares a field with something that does not fit. A warning would make noise out of normal use. With the category off, a refusal costs a check of the value's type and a check of the category, and the message is not formatted.

The value itself stays out of the message. A text refused as a number can be anything a person typed or a file contained, including a document number or a name in the wrong column. I log the variant's type name and, for texts, the number of characters. The length is taken from the text as received, before trimming, so stray spaces around it are counted. With the reason beside it, that should be enough to recognise the usual mistakes.

The combined conditions have to be split so that each cause gets its own wording, and the order matters in `Real`. `toDouble` reports failure both for "abc" and for "1e400", but it returns 0 for the first and an infinity for the second. I test `std::isfinite` before `ok`, so that "1e400" is described as outside the finite range of a double and not as something that is no number. Both are refused today and both are still refused.

In `Inteiro` I separate a text that contains a decimal separator from other unreadable texts. The text "12,0" is refused for an integer while the number 12.0 is accepted, which is an easy thing to stumble over, so it deserves its own reason. For non-text values, the fraction test comes before the bound. NaN differs from its own truncation and is reported as not whole, while an infinity passes that test and is reported at the 9.2e18 limit. The re-reading of 64-bit integers after these tests is untouched.

One refusal should produce one message. `Inteiro` calls `Real` for non-text values, and `Converte` calls `Inteiro`, so the outer function must not log again when the inner one has already refused. Where the inner optional is empty, the outer function simply returns `std::nullopt`. It calls `Recusa` only for a test of its own. Other readers that go through `Inteiro`, probably the Boolean one for numeric input, get the same message without any change.

Take the text "1.234,56" for a Float field. Today `Real` counts two separators and returns nothing, with no trace. Afterwards it still returns nothing, but with the category enabled the log says "Número recusado (QString, 8 caracteres): mais de um separador decimal". Take the qlonglong 3000000000 for an Integer field. Today it passes `Inteiro` and is silently refused by the range check in `Converte`. Afterwards the result is the same empty optional, and the log says "Número recusado (qlonglong): o número não cabe em um int".

A test should enable the category through filter rules, install a message handler and check that each of those two inputs gives exactly one message with its reason. It should also check that the message does not contain the text "1.234,56", and that nothing is written under the default rules. For the split conditions, I would pin that "abc", "1e400", "12,0" in an integer field, 12.5 in an integer field and NaN in an integer field are all still refused, and that the number 12.0 is still accepted as 12.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
@@ -28,6 +29,22 @@
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray
         || v.typeId() == QMetaType::QChar;
+}
+
+// Debug messages of this category are off unless the rule "db.valores.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcValores, "db.valores", QtInfoMsg)
+
+// Logs why a number was refused and gives the nullopt to return. The value stays out of the
+// message, as it may be personal data: only its type and, for a text, its length are told.
+std::nullopt_t Recusa(const QVariant &v, const char *motivo)
+{
+    if (EhTexto(v)) {
+        qCDebug(lcValores, "Número recusado (%s, %lld caracteres): %s", v.typeName(),
+                qlonglong(v.toString().size()), motivo);
+    } else {
+        qCDebug(lcValores, "Número recusado (%s): %s", v.typeName(), motivo);
+    }
+    return std::nullopt;
 }
 
 std::optional<double> Real(const QVariant &v)
@@ -37,18 +54,23 @@
     if (!EhTexto(v)) {
         bool ok = false;
         const double d = v.toDouble(&ok);
-        return ok ? std::optional<double>(d) : std::nullopt;
+        return ok ? std::optional<double>(d) : Recusa(v, "o tipo não se converte em número");
     }
     // "12,5" and "12.5" both read as 12.5. "1.234,56" holds two separators and is refused, while
     // "1.234" is a little over one, not a thousand.
     QString t = v.toString().trimmed();
     // One decimal separator, "," or ".", and no grouping.
     if (t.count(u',') + t.count(u'.') > 1)
-        return std::nullopt;
+        return Recusa(v, "mais de um separador decimal");
     t.replace(u',', u'.');
     bool ok = false;
     const double d = t.toDouble(&ok);
-    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    // Tested before ok: "1e400" fails too, but with an infinity, while "abc" gives 0.
+    if (!std::isfinite(d))
+        return Recusa(v, "fora da faixa finita de um double");
+    if (!ok)
+        return Recusa(v, "o texto não é um número");
+    return d;
 }
 
 std::optional<qint64> Inteiro(const QVariant &v)
@@ -57,15 +79,25 @@
         bool ok = false;
         // Digits are read straight as an integer, so long numbers lose nothing by passing through
         // a double. The text "12,0" is refused, although the number 12.0 is accepted below.
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
+        const QString t = v.toString().trimmed();
+        const qint64 n = t.toLongLong(&ok);
+        if (ok)
+            return n;
+        if (t.contains(u',') || t.contains(u'.'))
+            return Recusa(v, "separador decimal no texto de um inteiro");
+        return Recusa(v, "o texto não é um inteiro de 64 bits");
     }
     const auto d = Real(v);
-    // Fractions are refused, not rounded, and NaN fails because it differs from itself. The bound
-    // lies just under the qint64 limit of about 9.223e18, as casting a double beyond that limit is
-    // undefined.
-    if (!d || *d != std::trunc(*d) || std::fabs(*d) > 9.2e18)
+    // Real has logged its own refusal.
+    if (!d)
         return std::nullopt;
+    // Fractions are refused, not rounded, and NaN fails because it differs from itself.
+    if (*d != std::trunc(*d))
+        return Recusa(v, "o número não é inteiro");
+    // The bound lies just under the qint64 limit of about 9.223e18, as casting a double beyond
+    // that limit is undefined.
+    if (std::fabs(*d) > 9.2e18)
+        return Recusa(v, "o número passa do limite de 9,2e18");
     // A double holds whole numbers exactly only up to 2^53, so 64-bit integers are taken from the
     // variant again: 9007199254740993 would otherwise come back as 9007199254740992.
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong)
@@ -195,10 +227,13 @@
     case FieldType::Smallint:
     case FieldType::Integer: {
         const auto n = Inteiro(valor);
+        // Inteiro has logged its own refusal.
+        if (!n)
+            return std::nullopt;
         // Checked before narrowing so that a large number is refused instead of wrapping:
         // 3000000000 fits a Largeint but not an Integer.
-        if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-            return std::nullopt;
+        if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+            return Recusa(valor, "o número não cabe em um int");
         return QVariant(int(*n));
     }
     case FieldType::Largeint: {
